Opening a table builds its tags only when it has no index at all. If one tag fails to build, the later ones are skipped, and the next open finds an index and leaves it incomplete, so a list sorted by a missing tag falls back to record order.

Opening a table should build whichever tags its index lacks, including when it is opened shared but building needs exclusive access. One failing tag should not hold back the others. A rebuild whose pack fails should still try to build the tags and restore the order, while reporting the pack error.

The tail of `OpenTable` asks one question, `t.HasIndex()`, and calls `CreateTags` only when the answer is no. That treats an index as either absent or complete. There is a third state, an index that exists but holds only part of the tags, and the present lines cannot tell it from a good one.

That state is easy to reach from the code itself. `CreateTags` returns at the first `IndexTag` failure, so everything after the failing tag stays unbuilt, and `OpenTable` ignores the returned code. An index written before a tag joined the definitions would be in the same state.

Take a table defined with three tags, where the second fails once with `xbIoError`, which is -9103. Today the first tag is built, the second fails, and the third is never tried. On the next open `HasIndex()` is true, so nothing is built, and that repeats on every later open until someone runs a rebuild. With the new lines the third tag is built despite the failure. The next open finds `TagArea` returning 0 for the second tag and builds just that one.

The effect on the user is quiet. `TagArea` gives 0 for an absent tag, and `SetOrder(0)` means record order, so a caller that does `SetOrder(TagArea(...))` gets an unsorted list and no error. That is why I want the open step to heal the index and not merely report it.

I compare by tag name through `TagArea`, in a small helper that returns the missing definitions. With no index it returns the full list, so the case that works today takes the same path. I considered deleting the partial index and building everything again, but that throws away good tags, and on a large table it costs a full scan per tag for no gain. I also considered comparing key expressions with `TagDefinitions()`. That addresses a different problem, namely an outdated definition, and it depends on how the index stores its expression text, so I leave it out. A tag added later lands at the end of the creation order, which is harmless as long as callers look tags up by name. The callers I know of do so, but it is worth a quick check.

Shared opens need extra care. The engine has a code, `xbNeedExclusive`, for tag building without an exclusive open, and the phone book is normally opened shared. If `CreateTags` returns that code in a mode other than exclusive, I open the table exclusively, build what is still missing, and then open it again in the mode the caller asked for. `Open` closes the table first, so the engine object can be reused directly. If another program holds the table, the exclusive open fails, the tags stay missing, and the table still goes back to the requested mode. That failed attempt may wait for the lock time-out, but only when a tag is missing and building was refused.

This adds one new way for `OpenTable` to return false: another process could take the table exclusively between my two opens. Returning true with a closed table would be worse, because the Open functions promise an open table when they return true. Failures of the tags themselves still leave the result true, as now.

`CreateTags` is a public function, so its contract matters. It keeps trying after a failure and returns the first failing code, which is the code it returns today for the same failure. The difference a caller can notice is that later tags may exist afterwards. If the cause is general, such as a table that is not open, each call simply fails in turn, and the answer is unchanged.

`RebuildTable` has a similar gap. It closes the indexes and removes the index file before packing, so a failing `Pack` returns with no index left and the order lost. If `Pack` fails with `xbIoError`, the present lines return -9103 at once. The new lines still return -9103, but first they announce `RebuildStep::Indexing`, try the tags, and set the saved order. If the tag behind that order could not be built, `TagArea` gives 0 and the table falls back to record order. The pack error takes priority over a tag error, and a tag error over the result of `SetOrder`, so the earliest cause is the one reported. If the tags cannot be built either, the next open picks them up.

A test should create a table, build an index with only the first of its tags, reopen it, and check that `TagArea` is nonzero for each defined tag. A second should pass `CreateTags` a list with a bad expression in the middle, and expect that tag's code back with the last tag present. A third should open a table shared with an incomplete index, and check that `Mode()` is still `OpenMode::Shared` afterwards. The pack failure is harder to provoke, but a rebuild on a shared open should still return the code from `Pack`.

@@ -1,8 +1,8 @@
 /*
  * A thin layer between the program and the table engine for the outgoing, received and phone-book
  * tables. Each table's fields and tags live in function-local static vectors. OpenTable gives the
- * three Open functions one sequence: close, name, create if missing, open, and build the tags when
- * there is no index. Every write helper works on the engine's current row. It replaces fields one
+ * three Open functions one sequence: close, name, create if missing, open, and build the tags that
+ * the index lacks. Every write helper works on the engine's current row. It replaces fields one
  * by one and stops at the first failing code; only if all succeed does it write the row. Callers
  * must have called StartTableSession and positioned the table before reading or writing.
  */
@@ -57,6 +57,29 @@
   char buf[16];
   std::strftime(buf, sizeof buf, format, &tm);
   return buf;
+}
+
+// The tags in `tags` that the table's index does not hold, in the order given; all of them when
+// there is no index.
+std::vector<TagDefinition> MissingTags(const TTableEngine& t, const std::vector<TagDefinition>& tags) {
+  if (!t.HasIndex()) return tags;
+  std::vector<TagDefinition> missing;
+  for (const TagDefinition& tag : tags)
+    if (t.TagArea(tag.name) == 0) missing.push_back(tag);
+  return missing;
+}
+
+// Builds the tags the index of an open table lacks. False only when the table had to be reopened
+// for this and could not be opened in `mode` again; a tag that cannot be built is tried again at
+// the next open.
+bool CompleteIndex(TTableEngine& t, OpenMode mode, const std::vector<TagDefinition>& tags) {
+  const std::vector<TagDefinition> missing = MissingTags(t, tags);
+  if (missing.empty()) return true;
+  if (CreateTags(t, missing) != xb::xbNeedExclusive || mode == OpenMode::Exclusive) return true;
+  // The engine refused to build tags in this mode, so the table is held exclusively just for the
+  // build. When another program has it open, the tags stay missing.
+  if (t.Open(OpenMode::Exclusive) == xbOK) CreateTags(t, MissingTags(t, tags));
+  return t.Open(mode) == xbOK;
 }
 
 // The open steps shared by the three tables.
@@ -71,10 +94,8 @@
   // never recreated.
   if (!std::filesystem::exists(path, ec) && !make(t)) return false;
   if (t.Open(mode) != xbOK) return false;
-  // The result of CreateTags is not checked here, so the caller gets true even when some tags
-  // could not be built.
-  if (!t.HasIndex()) CreateTags(t, tags);
-  return true;
+  // The caller gets true even when some tags could not be built, as long as the table is open.
+  return CompleteIndex(t, mode, tags);
 }
 
 std::string Get(const TTableEngine& t, const char* field) {
@@ -161,12 +182,13 @@
 bool MakeRecFaxDBF(TTableEngine& t) { return t.CreateTable(ReceivedFields()) == xbOK; }
 bool MakePhoneDBF(TTableEngine& t) { return t.CreateTable(PhoneFields()) == xbOK; }
 
-// Tags are built in the order given and the loop stops at the first failure, leaving any later
-// tags unbuilt.
+// Tags are built in the order given. A tag that fails does not keep the later ones from being
+// tried; the first failing code is returned.
 int CreateTags(TTableEngine& t, const std::vector<TagDefinition>& tags) {
+  int firstError = xbOK;
   for (const TagDefinition& tag : tags)
-    if (const int rc = t.IndexTag(tag); rc != xbOK) return rc;
-  return xbOK;
+    if (const int rc = t.IndexTag(tag); rc != xbOK && firstError == xbOK) firstError = rc;
+  return firstError;
 }
 
 bool OpenFaxDBF(TTableEngine& t, std::string_view archiveFilter, const std::filesystem::path& folder) {
@@ -340,10 +362,14 @@
   // Removal errors are ignored; the tags are rebuilt from scratch after the pack in either case.
   std::filesystem::remove(t.IndexName(), ec);
   if (step) step(RebuildStep::Packing);
-  if (const int rc = t.Pack(); rc != xbOK) return rc;
+  const int packed = t.Pack();
+  // The old index is gone by now, so the tags and the order are brought back even after a failed
+  // pack. The earliest failure is the one returned.
   if (step) step(RebuildStep::Indexing);
-  if (const int rc = CreateTags(t, tags); rc != xbOK) return rc;
-  return t.SetOrder(order.empty() ? 0 : t.TagArea(order));
+  const int built = CreateTags(t, tags);
+  const int ordered = t.SetOrder(order.empty() ? 0 : t.TagArea(order));
+  if (packed != xbOK) return packed;
+  return built != xbOK ? built : ordered;
 }
 
 }  // namespace ql
